The tests of the battle screen's bottom bar leave much of its life unchecked. The play panel and the progress bar are switched only once the bar is gone, and the continue button is only ever enabled. No test looks at which of the bar's pointers are set after a build or cleared after a destroy, and none covers a bar whose views vanish because the root view is cleared. Cover these cases, including building a new bar afterwards, so that a pane that ignores its call or a stale pointer fails a test. Keep what is checked today.

I start from what the bar promises. `BattleBar` holds raw pointers to views that the view tree owns, and its declaration says that every pointer is null once the bar is gone. The layout test builds a bar for each screen width, destroys it, and then checks `bar.exists()` and `root->childCount()`. Neither of those looks at the panes' pointers.

That matters because of how `exists()` works: it consults only `bar` and `watch`. Suppose `destroy()` resets those two and forgets `blinker`. Today `EXPECT_FALSE(bar.exists())` passes and the child count is 0, so the layout test stays green while `blinker` points at freed memory. Whatever later trusts that pointer to be null goes wrong far from the cause.

The same blind spot exists right after `build`. The lines ahead of the destroy touch `goPanel`, `replayPanel` and `progress`, which would crash if they were null. `cameraPanel` or `playPanel` could be left unset, and nothing in those lines would notice.

The second gap is in the test that drives the panes through the battle screen. While the bar lives, it sets the clock to 12, enables the continue button and sets the progress value to 40. `showPlayPanel(true)` and `showProgressBar(true)` are called only after `closeBattleScreen(true)`, where they are expected to do nothing. An implementation of either call that never does anything satisfies that test completely.

The continue button is covered in one direction only, with `enableContinueButton(true)`. If the implementation ignored its argument and always enabled the button, the check would still pass. The replay and Go panels are in better shape, because `showGoPanel` brings the Go panel back, although `showReplayPanel(false)` is another way to the same result and deserves its own check.

The third gap is the cleared screen. The comment on `destroy()` covers the case where every view has been removed and the bar went with them, and the `ViewWatch` inside `BattleBar` exists to detect it. This is the case in which a careless `destroy()` deletes views twice, so it should have a test that runs the sequence directly.

For the pointers I want one helper that lists the names of those that are set, in declaration order, with the same space-separated form that `sidePieces` returns. The alternative is a dozen `EXPECT_EQ(..., nullptr)` lines wherever the question comes up. A single string comparison is shorter, and its failure message names the pane: in the example above, `setPointers(bar)` gives "blinker" where "" is expected. The helper takes each pointer as `const void*`, so `UnitPanel` can stay an incomplete type in this file.

A constant holds the full list of twelve names, `watch` included. A test can then state that a built bar has all of them, and a destroyed bar is compared with the empty string. If someone adds a pane to `BattleBar`, the helper has to learn about it by hand. I accept that, since C++ offers no simple way to enumerate the members.

For the switches I use a loop over true, false and true inside the existing test, because the battle has already laid out the screen there. Consider a `showPlayPanel` that does nothing. Whatever state the play panel starts in, `isShown()` cannot match both true and false, so one of the first two passes fails. I do not need to know the panel's initial state, which I would rather not assert without a clear statement of it. The third pass confirms that switching off does not prevent switching on again.

Each pass compares a pane immediately after its own call and runs `pump()` only at the end. That avoids claiming anything about side effects between panes, which the interface does not spell out. The pump still draws the bar in both states, so a drawing fault in a pane that is newly visible has a chance to surface.

The clock and progress checks become short loops that keep 12 and 40 as their first values. The clock then takes 0, 59 and 60, and the progress bar takes 0 and `battle().progressLength`, which this test already expects to be 155. Going back to 0 after a larger value is worthwhile, because a setter that only ever raises the value would pass today. I leave out seconds above 60: `text` caps what it prints, but whether the stored value is capped as well is not something I want to fix here.

The cleared-screen test uses a plain `View` as the root, as the layout test does, so that clearing it cannot disturb the application's own views. It calls `destroy()` on a bar that was never built, builds one for 800 x 600 and calls `root->removeAllChildren()`. From then on `exists()` must be false, and a further `destroy()` must leave it so. I do not compare the pointers at that moment, because the comment says that `destroy()` does nothing in this case, and demanding cleared pointers would go beyond it.

The test then builds a second bar in the same `BattleBar`, for 1024 x 768. The bar's top must be 768 less 90, which is 678. The centre panel is 640 wide, which leaves 192 on each side, so the side pictures stand at 0 and 832. Using a different size from the first build shows that the second layout is computed afresh. It ends with an ordinary `destroy()`, after which the pointer list must be empty and the root must have no children.

Finally, the battle's own route to destruction gets the pointer check too, directly after `closeBattleScreen(true)` and before the calls that must do nothing. At that position it describes the first close alone and cannot be satisfied by one of the later ones. The comment at the head of the file summarises what the tests cover, so it has to mention the cleared bar and the calls on a living one. All of this is confined to tests, and the program itself behaves as before.

@@ -1,5 +1,6 @@
-// The battle screen's bottom bar: its layout by screen width, the clock, the continue blinker's timing,
-// the progress bar, and the panes' calls once the bar is gone.
+// The battle screen's bottom bar: its layout by screen width, a bar cleared away with its screen, the
+// clock, the continue blinker's timing, the progress bar, and the panes' calls while the bar lives and
+// once it is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,40 @@
                std::to_string(piece.frame().left - bar.frame().left);
         if (!picture) {
             out += "+" + std::to_string(piece.width());
+        }
+    }
+    return out;
+}
+
+/// What `setPointers` answers for a bar that has been built.
+constexpr const char* kEveryPointer =
+    "bar watch centre unitPanel cameraPanel replayPanel playPanel goPanel blinker continueButton clock "
+    "progress";
+
+/// The names of the bar's pointers that are not null, in the order BattleBar declares them.
+std::string setPointers(const BattleBar& bar) {
+    struct Pointer {
+        const void* value;
+        const char* name;
+    };
+    const Pointer pointers[] = {
+        {bar.bar, "bar"},
+        {bar.watch.get(), "watch"},
+        {bar.centre, "centre"},
+        {bar.unitPanel, "unitPanel"},
+        {bar.cameraPanel, "cameraPanel"},
+        {bar.replayPanel, "replayPanel"},
+        {bar.playPanel, "playPanel"},
+        {bar.goPanel, "goPanel"},
+        {bar.blinker, "blinker"},
+        {bar.continueButton, "continueButton"},
+        {bar.clock, "clock"},
+        {bar.progress, "progress"},
+    };
+    std::string out;
+    for (const Pointer& pointer : pointers) {
+        if (pointer.value != nullptr) {
+            out += (out.empty() ? "" : " ") + std::string(pointer.name);
         }
     }
     return out;
@@ -62,11 +97,43 @@
         EXPECT_FALSE(bar.replayPanel->isShown());
         EXPECT_FALSE(bar.progress->isShown());
         EXPECT_EQ(bar.progress->fullWidth(), 155);
+        EXPECT_EQ(setPointers(bar), kEveryPointer);
         bar.destroy();
         EXPECT_FALSE(bar.exists());
+        EXPECT_EQ(setPointers(bar), "");
         EXPECT_EQ(root->childCount(), 0);
         root->destroy();
     }
+}
+
+TEST_F(BattlePanesTest, ABarClearedAwayWithItsScreenIsGoneAndAnotherCanBeBuilt) {
+    auto* root = new View;
+    root->setFrame({0, 0, 800, 600});
+    BattleBar bar;
+    EXPECT_EQ(setPointers(bar), "");
+    bar.destroy();  // nothing is built yet
+    EXPECT_FALSE(bar.exists());
+    bar.build(root, 800, 600);
+    ASSERT_TRUE(bar.exists());
+    EXPECT_EQ(bar.bar->parent(), root);
+    EXPECT_EQ(root->childCount(), 1) << "the bar's view holds all its panes";
+    // The root destroys its children without the bar being asked.
+    root->removeAllChildren();
+    EXPECT_FALSE(bar.exists());
+    bar.destroy();  // the views are gone already (sanitizers)
+    EXPECT_FALSE(bar.exists());
+    EXPECT_EQ(root->childCount(), 0);
+    // The next bar is laid out for the screen it is built on.
+    root->setFrame({0, 0, 1024, 768});
+    bar.build(root, 1024, 768);
+    ASSERT_TRUE(bar.exists());
+    EXPECT_EQ(setPointers(bar), kEveryPointer);
+    EXPECT_EQ(bar.bar->frame().top, 768 - BattleBar::kHeight);
+    EXPECT_EQ(sidePieces(*bar.bar), "picture@0 picture@832");
+    bar.destroy();
+    EXPECT_EQ(setPointers(bar), "");
+    EXPECT_EQ(root->childCount(), 0);
+    root->destroy();
 }
 
 TEST_F(BattlePanesTest, TheClockReadsTwoDigitsUpToSixty) {
@@ -123,18 +190,37 @@
     battle().showGoPanel();
     EXPECT_FALSE(screen.bar().replayPanel->isShown());
     EXPECT_TRUE(screen.bar().goPanel->isShown());
-    screen.showBattleClock(12);
-    EXPECT_EQ(screen.bar().clock->value(), 12);
-    screen.enableContinueButton(true);
-    EXPECT_TRUE(screen.bar().continueButton->isEnabled());
-    screen.setProgressValue(40);
-    EXPECT_EQ(screen.bar().progress->value(), 40);
+    const BattleBar& bar = screen.bar();
+    EXPECT_EQ(setPointers(bar), kEveryPointer);
+    // Every switch goes both ways, and on again after off.
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        screen.showReplayPanel(on);
+        EXPECT_EQ(bar.replayPanel->isShown(), on);
+        EXPECT_EQ(bar.goPanel->isShown(), !on);
+        screen.showPlayPanel(on);
+        EXPECT_EQ(bar.playPanel->isShown(), on);
+        screen.showProgressBar(on);
+        EXPECT_EQ(bar.progress->isShown(), on);
+        screen.enableContinueButton(on);
+        EXPECT_EQ(bar.continueButton->isEnabled(), on);
+        pump();
+    }
+    for (const int32_t seconds : {12, 0, 59, 60}) {
+        screen.showBattleClock(seconds);
+        EXPECT_EQ(bar.clock->value(), seconds);
+    }
+    for (const int32_t value : {40, 0, battle().progressLength}) {
+        screen.setProgressValue(value);
+        EXPECT_EQ(bar.progress->value(), value);
+    }
     pump();
 
     battle().closeBattleScreen(true);
     EXPECT_FALSE(screen.bar().exists());
     EXPECT_EQ(battle().progressLength, 0);
     EXPECT_EQ(app->rootView()->childCount(), 0) << "no view of the bar is left";
+    EXPECT_EQ(setPointers(screen.bar()), "");
     // Every pane call after the close does nothing (sanitizers), and a second close is harmless.
     screen.showReplayPanel(true);
     screen.showPlayPanel(true);
